When velquor-host prints a listening line without a usable port, `HostProcess::start` misbehaves. It either takes a number out of the host address and reports success, or returns false with no reason in `*error` and the child still running. Such a line should make `start` fail, say why together with what the child printed, and stop the child, so that a broken test run explains itself.

Once the listening line is complete, `start` takes the text after the marker as `authority`, finds its last colon and passes what follows to `atoi`. Nothing checks that the colon exists or that it separates a host from a port. The result goes straight into `port_`, and `return port_ > 0` is the only judgement made. The comment above the loop even documents the weak outcome: a false result with the child left running.

Two kinds of line go wrong. For `127.0.0.1` with no port, `rfind` gives `npos`, `colon + 1` wraps to 0, and `atoi` reads the whole address as 127, so `start` returns true with port 127. For `[::1]`, the last colon lies inside the brackets, `atoi` sees `1]`, and the port becomes 1. The other kind is `127.0.0.1:0`, where the port is 0 and the result is false, but this branch never writes `*error`. The header promises the reason and the child's output there, so a test that prints `error` after a failed start shows an empty or stale string.

I want to settle first whether a port is present, and only then convert it. A host that starts with `[` ends at its `]`, so a colon counts only from that position on; for any other host, any colon counts. If the `]` is missing, `hostEnd` is `npos` and no colon can qualify. With that, `127.0.0.1` and `[::1]` both give 0 and fail, while `[::1]:41234` still gives 41234. I also reject numbers above 65535: `127.0.0.1:70000` is accepted today, although no TCP port has that number.

I considered requiring that only digits follow the colon, but `atoi` ignores trailing text today, and a listening line with a slash or a remark after the port would then start to fail. Keeping `atoi` leaves such lines working. Apart from the reset to 0 in `spawn`, `port_` is now assigned only from an accepted number, so a rejected line never puts a misleading value there. On failure I compose the message from `output_` and the error file, then call `stop()`, which sends SIGTERM, waits for a bounded time and falls back to SIGKILL. Leaving the child to the destructor would also end it eventually, but a test that keeps the object after a failed start would have a stray host beside it until then.

What callers can notice is limited to lines without a usable port: `start` returns false, `*error` is filled, the child is no longer running, and the call may take longer while the child ends. The comment has to change as well, because its last sentence would otherwise be false. A test would need a stand-in program that prints a chosen line and then sleeps. It should pin down that `127.0.0.1`, `[::1]`, `127.0.0.1:0` and `127.0.0.1:70000` each fail with the printed line in `*error` and `running()` false, and that `[::1]:41234` succeeds with 41234.

@@ -131,8 +131,9 @@
         return false;
     }
     // start waits for a whole line holding the marker, ending in '\n'. The port is read after the
-    // last ':' of the authority, so "[::1]:41234" gives 41234. A port that does not parse gives 0
-    // and a false result, with the child left running until stop() or destruction.
+    // last ':' of the authority, so "[::1]:41234" gives 41234. Text after the digits is ignored. A
+    // line without a port from 1 to 65535 is a failure: the reason goes to *error and the child is
+    // stopped, so a caller that gives up on the false result leaves no child running.
     const std::string marker = "listening on http://";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -142,9 +143,21 @@
         size_t lineEnd = found == std::string::npos ? std::string::npos : output_.find('\n', found);
         if (lineEnd != std::string::npos) {
             std::string authority = output_.substr(found + marker.size(), lineEnd - found - marker.size());
+            // A bracketed IPv6 host has colons of its own, so only a ':' after its ']' can start a
+            // port. Without this, "[::1]" would give port 1. When the ']' is missing, hostEnd is
+            // npos and no colon qualifies.
+            size_t hostEnd = authority.compare(0, 1, "[") == 0 ? authority.find(']') : 0;
             size_t colon = authority.rfind(':');
-            port_ = std::atoi(authority.c_str() + colon + 1);
-            return port_ > 0;
+            bool hasPort = colon != std::string::npos && colon >= hostEnd;
+            int number = hasPort ? std::atoi(authority.c_str() + colon + 1) : 0;
+            if (number > 0 && number <= 65535) {
+                port_ = number;
+                return true;
+            }
+            *error = "velquor-host printed a listening line without a usable port; it printed:\n" + output_ +
+                     readWholeFile(errorFile);
+            stop();
+            return false;
         }
         int status = 0;
         // WNOHANG only checks for an exit. Once the child is reaped, pid_ is cleared so that no
